The tests for rounding and number reading cover only one of each pair of rules that differ on purpose. Decimal half-up rounding, fixed-point text, the plain-decimal reader, conversion of record values to floats and rounding to a whole number have no cases beside their counterparts, so swapping one rule for another could go unnoticed in money figures or page values. Extend the tests so that the same inputs show what each rule gives, including negative values, ties, non-finite values and refused text. Also cover truthiness of non-empty containers. Every existing check stays.

The rounding test has a table with a single `expected` column, and its loop passes each row to `round_binary` and `python_round`. Those two functions follow the same rule, so the second call confirms agreement but adds no contrast. The program also has `round_half_up`, which goes by the shortest decimal text and takes ties away from zero, and `round_binary_text`, which prints the binary rule's result with fixed digits. Neither is called in these lines.

That matters because the two rounding rules are different on purpose. Stakes and profits follow the half-up rule, while projected and summary figures follow the binary rule. If somebody replaced one with the other inside a helper, the results would agree for most inputs and differ by one unit in the last place for a few. A test that holds both answers for one input is the most direct guard against that.

The row for 2.675 at two places shows the gap. Under the present lines it checks that `round_binary` and `python_round` give 2.67, and nothing more. Under the new lines the same row also requires "2.67" from `round_binary_text` and 2.68 from `round_half_up`. The row for 0.125 works the same way with an exact tie: the binary rule gives 0.12, because 2 is the even digit, and the half-up rule gives 0.13.

I widen the existing table rather than write a second one for `round_half_up`. With two tables the reader would have to match the inputs by eye, and a later case could be added to one and forgotten in the other. With one row per input, a missing answer is obvious. The column `expected` becomes `binary`, because there are now two expected numbers and the old name would not say which is meant.

All seven present rows stay with their binary results. I add 1.005, because it is stored slightly low and so separates the rules as 2.675 does, and negative counterparts of 2.675 and 0.125, because "away from zero" and "upward" can only be told apart below zero. The values 2.5 and 3.5 at zero places check that the text has no point, and 1e22 checks positional digits without grouping.

The row for -0.001 needs some care. Its numeric results are zero, and `EXPECT_EQ` treats -0.0 and 0.0 as equal, so those two columns say nothing about the sign. The text column does: the contract of `round_binary_text` is that a negative value which rounds to zero keeps its minus, so "-0.00" is required. I do not assert the sign bit of the numeric results.

The name of the rounding test speaks of the binary value alone, which would be false once the half-up rule is in the table. I rename it to `RoundingToPlacesByBinaryValueAndByText` and rewrite the comment above it. Anyone who selects that test by its full name has to use the new one. The opening comment of the file also gets a sentence about rows that hold the answers of several helpers.

Non-finite values and text input do not fit the numeric table, so they get their own test. Infinities can be compared with `EXPECT_EQ`, but NaN is unequal to itself and has to go through `std::isnan`. The text overload of `round_half_up` returns an optional, so I check one value with surrounding spaces and a handful of refused texts. Among them is "1e309", whose magnitude is beyond the double range. A string literal converts to `std::string_view` and not to `double`, so the overload choice is unambiguous.

Reading text has the same kind of pair. `parse_float_text` follows Python's `float` and accepts underscores, exponents and infinities, while `parse_plain_decimal` accepts only what a page shows as a plain number. For "1e3" the present loop checks that the first gives 1000.0 and leaves the second unmentioned. The new row says `false` in its `plain` column, so `parse_plain_decimal` must give nothing. For "+.5" the column says `true`, and both readers must give 0.5.

I express that expectation as one comparison of optionals: `std::optional(c.expected)` when `plain` is true and `std::nullopt` otherwise. An `if` around an `EXPECT_EQ` would also work, but it would need a separate check that the value is present at all. The comparison covers presence and value together. It brings in `<optional>`, while the new cases also need `<cstdint>` and `<string>`.

`to_float` reads text by the same rule as `parse_float_text`, so it joins both the loop over valid texts and the loop over refused ones, wrapped in a `json` value. Its other inputs are numbers and booleans, and it gives nothing for null, lists and records. Those go into a small separate test, where `to_int` is checked on the same three refused values. The plain reader's range limit is checked with 400 nines, which is simpler to build with `std::string` than to spell out.

For whole numbers the contrast is between `to_int`, which cuts toward zero, and `python_round_to_int`, which rounds to nearest with ties to even. In the new table 3.5 gives 4 rounded and 3 cut, and -2.9 gives -3 and -2. The input 0.49999999999999994 is there for a classic mistake: adding 0.5 and taking the floor gives 1, because the addition itself rounds up to 1.0, whereas the correct answer is 0.

Both functions give nothing for NaN and the infinities, which is checked in one loop, and `python_round_to_int` is also asked about 1e19 and -1e19. I stay well outside the 64-bit range there. What happens exactly at the edge deserves its own look at the implementation, which still has to be checked. The integer texts turn into a loop over refused forms that keeps "3.0" and asks `to_int` the same question, so the existing refusal is still tested.

Truthiness gets the counterpart of its falsy list. A list holding only `false` and a record holding only null are true, because a container counts by its size, and " " and "false" are true because the text is not empty. An implementation that looked inside a container or trimmed text would fail here. Everything I expect follows from the documented contracts of these helpers, so no production code should need to change; whether other tests already touch some of them probably matters little, since the value here is the side-by-side comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the compensated sum and the exact standard deviation against chosen values, then the
  * rounding, text-reading, whole-number and truthiness helpers. Tables of literal cases drive most
- * of the tests. Results are compared bit for bit, so a last-digit difference fails; only the
+ * of the tests; where helpers follow different rules on purpose, one row holds what each of them
+ * gives. Results are compared bit for bit, so a last-digit difference fails; only the
  * comparison on random lists allows a tolerance. NaN results go through isnan, because NaN is
  * unequal even to itself.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/decimal.hpp"
@@ -110,20 +114,55 @@
     }
 }
 
-// The stored binary value decides: 2.675 is held slightly below its decimal text and gives 2.67,
-// while 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38.
-TEST(NumberRules, RoundingToPlacesOfTheBinaryValue) {
+// round_binary, python_round and round_binary_text go by the stored binary value: 2.675 is held
+// slightly below its decimal text and gives 2.67, while 0.125 and 0.375 are exact ties and go to the
+// even digit, 0.12 and 0.38. round_half_up goes by the shortest decimal text and takes a tie away
+// from zero, so 2.675 gives 2.68 and 0.125 gives 0.13.
+TEST(NumberRules, RoundingToPlacesByBinaryValueAndByText) {
     const struct {
         double value;
         int places;
-        double expected;
+        double binary;
+        double half_up;
+        const char* text;  // of the binary rule
     } cases[] = {
-        {2.675, 2, 2.67}, {0.125, 2, 0.12},   {0.375, 2, 0.38},  {84.985, 2, 84.98},
-        {0.0005, 3, 0.001}, {1.0005, 3, 1.0}, {4.543e-05 + 1e-12, 8, 4.543e-05},
+        {2.675, 2, 2.67, 2.68, "2.67"},
+        {-2.675, 2, -2.67, -2.68, "-2.67"},
+        {0.125, 2, 0.12, 0.13, "0.12"},
+        {-0.125, 2, -0.12, -0.13, "-0.12"},
+        {0.375, 2, 0.38, 0.38, "0.38"},
+        {84.985, 2, 84.98, 84.99, "84.98"},
+        {1.005, 2, 1.0, 1.01, "1.00"},
+        {0.0005, 3, 0.001, 0.001, "0.001"},
+        {1.0005, 3, 1.0, 1.001, "1.000"},
+        {4.543e-05 + 1e-12, 8, 4.543e-05, 4.543e-05, "0.00004543"},
+        {2.5, 0, 2.0, 3.0, "2"},
+        {3.5, 0, 4.0, 4.0, "4"},
+        {-0.001, 2, 0.0, 0.0, "-0.00"},  // only the text shows the sign: -0.0 equals 0.0
+        {1e22, 2, 1e22, 1e22, "10000000000000000000000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(round_binary(c.value, c.places), c.expected) << c.value << " at " << c.places;
-        EXPECT_EQ(python_round(c.value, c.places), c.expected) << c.value << " at " << c.places;
+        EXPECT_EQ(round_binary(c.value, c.places), c.binary) << c.value << " at " << c.places;
+        EXPECT_EQ(python_round(c.value, c.places), c.binary) << c.value << " at " << c.places;
+        EXPECT_EQ(round_binary_text(c.value, c.places), c.text) << c.value << " at " << c.places;
+        EXPECT_EQ(round_half_up(c.value, c.places), c.half_up) << c.value << " at " << c.places;
+    }
+}
+
+TEST(NumberRules, RoundingOfNonFiniteValuesAndOfText) {
+    for (const double infinite : {kInf, -kInf}) {
+        EXPECT_EQ(round_binary(infinite, 2), infinite);
+        EXPECT_EQ(round_half_up(infinite, 2), infinite);
+    }
+    EXPECT_TRUE(std::isnan(round_binary(kNaN, 2)));
+    EXPECT_TRUE(std::isnan(round_half_up(kNaN, 2)));
+    EXPECT_EQ(round_binary_text(kInf, 2), "inf");
+    EXPECT_EQ(round_binary_text(-kInf, 2), "-inf");
+    EXPECT_EQ(round_binary_text(kNaN, 2), "nan");
+
+    EXPECT_EQ(round_half_up(" -0.125 ", 2), -0.13);
+    for (const char* text : {"", "two", "nan", "inf", "1e309"}) {
+        EXPECT_FALSE(round_half_up(text, 2).has_value()) << text;
     }
 }
 
@@ -131,14 +170,19 @@
     const struct {
         const char* text;
         double expected;
+        bool plain;  // whether parse_plain_decimal, which knows digits and a point only, takes it too
     } valid[] = {
-        {"1_000.5", 1000.5}, {" -Infinity ", -kInf}, {"inf", kInf}, {"+.5", 0.5}, {"5.", 5.0},
-        {"1e3", 1000.0},     {"1e400", kInf},        {"-1e400", -kInf},         {"1e-400", 0.0},
+        {"+.5", 0.5, true},         {"5.", 5.0, true},             {" -2.50 ", -2.5, true},
+        {"1_000.5", 1000.5, false}, {" -Infinity ", -kInf, false}, {"inf", kInf, false},
+        {"1e3", 1000.0, false},     {"1e400", kInf, false},        {"-1e400", -kInf, false},
+        {"1e-400", 0.0, false},
     };
     for (const auto& c : valid) {
         const auto parsed = parse_float_text(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(to_float(json(c.text)), c.expected) << c.text;
+        EXPECT_EQ(parse_plain_decimal(c.text), c.plain ? std::optional(c.expected) : std::nullopt) << c.text;
     }
     // -0.0 equals 0.0, so only the sign bit shows that the minus survived the underflow.
     EXPECT_TRUE(std::signbit(*parse_float_text("-1e-400")));
@@ -146,12 +190,53 @@
     // An underscore must stand between two digits, and a comma is no decimal mark here.
     for (const char* text : {"1__0", "_1", "1_", "1._5", "1,5", "0x10", "", " ", ".", "e5", "1e", "--1"}) {
         EXPECT_FALSE(parse_float_text(text).has_value()) << text;
+        EXPECT_FALSE(to_float(json(text)).has_value()) << text;
+        EXPECT_FALSE(parse_plain_decimal(text).has_value()) << text;
+    }
+    EXPECT_FALSE(parse_plain_decimal(" NaN ").has_value());
+    // 400 nines are far beyond the largest double, about 1.8e308.
+    EXPECT_FALSE(parse_plain_decimal(std::string(400, '9')).has_value());
+}
+
+TEST(NumberRules, ReadingNumbersFromRecordValues) {
+    EXPECT_EQ(to_float(json(3)), 3.0);
+    EXPECT_EQ(to_float(json(-2.5)), -2.5);
+    EXPECT_EQ(to_float(json(true)), 1.0);
+    EXPECT_EQ(to_float(json(false)), 0.0);
+    for (const json& no_number : {json(nullptr), json::array(), json::object()}) {
+        EXPECT_FALSE(to_float(no_number).has_value()) << no_number.dump();
+        EXPECT_FALSE(to_int(no_number).has_value()) << no_number.dump();
     }
 }
 
 TEST(NumberRules, WholeNumbersAndTruthiness) {
     EXPECT_EQ(parse_int_text(" 3 "), 3);
-    EXPECT_FALSE(parse_int_text("3.0").has_value());
+    EXPECT_EQ(parse_int_text("-1_000"), -1000);
+    EXPECT_EQ(to_int(json("+7")), 7);
+    for (const char* text : {"3.0", "1e3", "inf", "1__0", "_1", "1_", "", " ", "-"}) {
+        EXPECT_FALSE(parse_int_text(text).has_value()) << text;
+        EXPECT_FALSE(to_int(json(text)).has_value()) << text;
+    }
+    // python_round_to_int goes to the nearest whole number, ties to even; to_int cuts the fraction.
+    const struct {
+        double value;
+        std::int64_t rounded;
+        std::int64_t cut;
+    } reals[] = {
+        {0.5, 0, 0},   {2.5, 2, 2},    {3.5, 4, 3}, {-2.5, -2, -2}, {-3.5, -4, -3},
+        {2.9, 3, 2},   {-2.9, -3, -2},
+        {0.49999999999999994, 0, 0},  // adding 0.5 and rounding down would give 1
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(python_round_to_int(c.value), c.rounded) << c.value;
+        EXPECT_EQ(to_int(json(c.value)), c.cut) << c.value;
+    }
+    for (const double non_finite : {kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(python_round_to_int(non_finite).has_value()) << non_finite;
+        EXPECT_FALSE(to_int(json(non_finite)).has_value()) << non_finite;
+    }
+    EXPECT_FALSE(python_round_to_int(1e19).has_value());  // the 64-bit range ends near 9.2e18
+    EXPECT_FALSE(python_round_to_int(-1e19).has_value());
     EXPECT_EQ(to_int(json(2.9)), 2);
     // Truncation goes toward zero; rounding down would give -4.
     EXPECT_EQ(to_int(json(-3.5)), -3);
@@ -164,6 +249,11 @@
     // NaN is not zero and "0" is not empty, so both count as true.
     EXPECT_TRUE(truthy(json(kNaN)));
     EXPECT_TRUE(truthy(json("0")));
+    // A container counts by its size, whatever it holds, and text by its length.
+    for (const json& set : {json(true), json(-1), json(0.1), json(" "), json("false"), json::array({false}),
+                            json::object({{"k", nullptr}})}) {
+        EXPECT_TRUE(truthy(set)) << set.dump();
+    }
 }
 
 }  // namespace
